The program's own office session and the claim on the cached profile that it runs on are kept as two separate function-local statics, and the claim is set as a side effect of building the session. That the claim outlives the office depends only on the order in which these statics are destroyed, and nothing in the code says so. Please make the ownership and the lifetime order explicit, so that a later change cannot release the profile under a running office. The chosen profile, the fallback to a temporary one, the warning and the start on first use should stay as they are.

Today `programSession()` does two jobs. It returns a new `OfficeSession`, and on the way it fills `claimed`, a `static std::unique_ptr<ClaimedProfile>` declared in its own body. `officeApp()` then keeps the returned session in a second static, `session`. The session and the claim belong together, because the claim is what keeps another run from starting an office on the same profile, yet no single object owns both of them.

The order of destruction is correct at present, but only through a rule that the code never mentions. Function-local statics are destroyed in the reverse order of their construction. `claimed` is set up while `programSession()` runs, so it is complete before `session` is, and it is therefore destroyed after it. The office is killed first and the profile is released second. If somebody moves the claim into `officeApp()` below the session, or turns it into a plain local, the code still compiles, and the profile is released while our office still uses it.

The static also makes `programSession()` misleading to read. It looks like a factory that could be called twice, but a second call would ask for the profile while the first claim is still held in `claimed`. That claim would probably be refused, and the second session would land on a temporary profile. The same could happen if constructing `OfficeSession` threw an exception, because `officeApp()` would then run the initialiser again on its next call.

C++ already has a clear idiom for things that live and die together in a fixed order, namely members of one object. I introduce a small struct, `ProgramOffice`, with the claimed profile as its first member and the session as its second. Members are initialised in declaration order and destroyed in reverse, so the declaration itself states the lifetime. The comment above the struct gives the reason, so that nobody swaps the two members for tidiness. If the session's constructor throws, the profile member is destroyed as well, and the next attempt can claim the profile afresh.

To let the members initialise themselves, I split the old function along its two concerns. `claimCachedProfile()` works out the folder, tries to claim it, logs the warning on failure and returns the claim or null. `sessionOptions()` takes a pointer to the claim and builds the `OfficeOptions` from it. Neither function holds any state. Both members can then use default member initialisers, so the struct needs no constructor of its own.

I considered keeping the two statics and only adding a comment about their order. That would record the rule but leave the side effect inside the factory, and the next reader would still have to connect two functions to see who owns the claim. Moving the claim into `OfficeSession` would be the other direction, but the session takes a profile folder as a plain option and does not know about claims. That would change the platform class for the sake of one user, so I keep the pairing here.

Two cases show that the results stay the same. Suppose `claimProfile()` succeeds for a folder F. Today `options.profileFolder` becomes F and `remakeBrokenProfile` becomes true, and with the new code `sessionOptions()` receives a non-null pointer and sets the same two values. Suppose instead that another run holds F. Today the else branch logs that a temporary profile is used instead of F, with the error text, and the options keep their defaults. With the new code `claimCachedProfile()` logs the same text and returns null, and `sessionOptions()` returns the default options, which have an empty `profileFolder` and `remakeBrokenProfile` at false.

First use does not change either. `officeApp()` still returns `*installedApp` before it reaches the static, so a test that installs its own office never claims the real profile. When no other office is installed, the first call constructs `ProgramOffice`, and later calls return the same session. The initialisation of a function-local static is thread-safe, which matters because gradings run on a worker thread while windows ask for a background start.

The session becomes a direct member instead of sitting behind a `unique_ptr`. Its header is already included and its constructor takes the options by value, so the extra allocation gains nothing. `officeApp()` still returns a reference to an `OfficeApp` whose dynamic type is `OfficeSession`, and one existing test relies on that through a `dynamic_cast`. The static can no longer be const, because the returned reference must allow calls such as `openDocument()`, which are not const.

Nothing outside these functions has to change, since `officeApp()` keeps its signature. The existing test of how the program's office ends remains the right check on shutdown. A further test could pin down the order by checking that the profile can be claimed again only once the session is gone, but that needs a process of its own, because the object lives until the static destructors run. I therefore rely on the member order and its comment for that part.

@@ -15,27 +15,45 @@
 namespace {
 platform::office::OfficeApp *installedApp = nullptr;
 
-// The session of the program: on the profile kept in the user's cache
-// folder, which spares every run after the first the slow start of a new
-// profile; on a temporary one while another run holds it.
-std::unique_ptr<platform::office::OfficeSession> programSession()
+// Claims the profile kept in the user's cache folder, which spares every
+// run after the first the slow start of a new profile. Null, with a warning
+// logged, when it cannot be made ours or another run holds it.
+std::unique_ptr<platform::office::ClaimedProfile> claimCachedProfile()
 {
     using namespace platform::office;
-    static std::unique_ptr<ClaimedProfile> claimed;
-    OfficeOptions options;
     const QString folder =
         cachedProfileFolder(userCacheFolder(qEnvironmentVariable("XDG_CACHE_HOME"), QDir::homePath()));
     QString error;
-    claimed = claimProfile(folder, &error);
-    if (claimed) {
-        options.profileFolder = claimed->folder();
-        options.remakeBrokenProfile = true;
-    } else {
+    std::unique_ptr<ClaimedProfile> profile = claimProfile(folder, &error);
+    if (!profile) {
         qCWarning(lcGrading).noquote()
             << QStringLiteral("office: a temporary profile instead of %1: %2").arg(folder, error);
     }
-    return std::make_unique<OfficeSession>(options);
+    return profile;
 }
+
+// The options of a session on the claimed profile; on a temporary one when
+// `profile` is null.
+platform::office::OfficeOptions sessionOptions(const platform::office::ClaimedProfile *profile)
+{
+    platform::office::OfficeOptions options;
+    if (profile != nullptr) {
+        options.profileFolder = profile->folder();
+        options.remakeBrokenProfile = true;
+    }
+    return options;
+}
+
+// The program's own office: the session and the profile it runs on. The
+// order of the members is the order of their lives: the profile is claimed
+// before the session is made on it, and released only after the session has
+// killed its office, so that no other run starts an office on a profile
+// still in use.
+struct ProgramOffice
+{
+    std::unique_ptr<platform::office::ClaimedProfile> profile = claimCachedProfile();
+    platform::office::OfficeSession session{sessionOptions(profile.get())};
+};
 
 // The document each kind graded in the office reads (gradedInOffice()).
 struct OfficeKind
@@ -66,8 +84,8 @@
         return *installedApp;
     // Made on first use and kept to the end: starting the office costs far
     // more than a grading.
-    static const std::unique_ptr<platform::office::OfficeSession> session = programSession();
-    return *session;
+    static ProgramOffice office;
+    return office.session;
 }
 
 void setOfficeApp(platform::office::OfficeApp *app)
